The keyboard tests know a good spread of BIOS pairs, but only compare the character and code that check() makes of them. The named questions such as get_home_state are asked about codes written by hand, and get_press_state and get_key see just a few keys. A key could therefore be translated correctly and still go unrecognised by its question. Please have each pair in the key table also tested against the named questions, get_press_state and get_key, and test the alt, ctrl and shift key questions under each tested flag combination. Program behaviour stays as it is.

The table key_cases already holds one BIOS pair per kind of key, together with the key_char and key_code that check() must make of it. That is the best list of keys this file has, and so far its rows carry nothing beyond those two fields. A row can say that scan code 71 becomes 199, but it cannot say that 199 is then understood as Home.

The predicate test starts at the other end. It assigns keyboard.key_code in a loop and asks each predicate about that number. This pins down which codes a predicate accepts, but it never posts a key. The translation and the recognition are each tested, yet nothing joins them. If both the code for Home and the table row changed to a value that get_home_state does not accept, the two halves would each look reasonable while the key stopped working for the user.

I want the expectation to live in the table, next to the code it depends on. Each KeyCase gets a set called answers, holding the names of the predicates that must return 1 once check() has taken the key. I could instead compute the expectation from the codes that each predicate row accepts, but that would only compare key_code with a list again. Writing the names out states the intent independently: this pair is Home, that one is Del.

A set is needed because one key can satisfy two predicates. The pair 8/14 gives key_code 14, and both "bs" and "bksp" answer for it. A single name per row would force a special case for Backspace. Most of the remaining rows have one name or an empty set, and I write the empty set explicitly so that a reader sees a decision there and not an omission.

The empty sets are real checks as well. Take the pair 1/30, which is Ctrl+A. check() gives it key_char 1 and key_code 0. The Esc key, pair 27/1, gives key_char 0 and key_code 1. A predicate that looked at the wrong field would confuse the two. With the present lines, no predicate is asked about the pair 1/30. With the new ones, every predicate must answer 0 for it, and only "esc" may answer 1 for 27/1.

The pair 0/71 shows the positive side. Today the table says only that it leaves key_char 0 and key_code 199. After the change the same row also requires "home" to answer 1 and all other predicates to answer 0. The same holds for 0/83, which becomes 211 and must be recognised as "del" and as nothing else.

I put the posted keys into the existing predicate test, after the loop over hand-set codes. The names and member pointers are already in its rows, and moving them out to share them with a second test would shift a long table for little gain. The loop over codes stays exactly as it is, because it covers numbers that no posted key produces, such as -1.

One weakness of a table with names is that a predicate may have no key at all, in which case its positive answer is never tested with a posted key. I therefore collect the names of the predicates that answered and compare their number with the size of rows. If someone later adds a predicate without giving key_cases a matching pair, that comparison fails and its message says why. A misspelled name fails too, because the predicate then answers 1 where 0 is expected.

get_press_state deserves the same table. The header says that it takes a waiting key and compares its argument with the scan code and the character. For a pair with a character I pass the character, and for a pair with character 0 I pass the scan code. This is the raw scan code: 0/71 is asked for as 71, not as the 199 that check() would produce. The existing case with 83 already expects the same, since check() turns that scan code into 211.

The mismatch needs a number that cannot equal either half of any pair. Both halves are std::uint8_t, so 300 is safe for every row, and I do not have to pick a different wrong key each time. In both directions key_hit must return 0 afterwards. That matters most for pairs with character 0, where a reader that forgot the second half would leave the scan code behind as a false key for the next row.

get_key is the lowest reader, and its contract differs from that of check(). A key with a character takes one call, while a key without one returns 0 first and its scan code on the second call. For 0/74 check() gives the character 43, but get_key must give 0 and then 74. For 13/28 it must give 13, although check() reports key_code 28 and no character. The present lines test this reader with scan code 80 only, which cannot reveal a translation because 80 stays 80 in check() too.

For get_key I also check key_char after the last call, since the existing test expects it to hold the value just read. I do not assert what key_hit says between the two calls. Nothing in the neighbouring checks settles that, and a test should not turn a guess into a requirement. The second call sits in a braced if, so it runs only for pairs with character 0 and never waits for a key that is not there.

The modifier test sets a flag word per row and asks for the plain alt, ctrl and shift states. The combined questions get_alt_key, get_ctrl_key and get_shift_key depend on the same state plus a matching key_code. I set key_code to 21 and expect each of them to equal the row's state for 21 and to be 0 for 22. For a row that means Alt alone, get_alt_key(21) is 1, while get_ctrl_key(21), get_shift_key(21) and all three questions about 22 are 0. This catches both a wrong flag mask and a question that ignores its code.

Nothing outside the tests has to change, and no existing expectation is loosened: the pairs, characters and codes in key_cases keep their values. The opening comment should mention that the table now serves several readers, since a person who adds a row has to know that it is also used with get_press_state, get_key and the predicates. SCOPED_TRACE names the pair in each new loop over the table, so a failure points to its row directly.

@@ -3,7 +3,9 @@
  * makes of them. The usual path is post, then check(), which takes one waiting key and sets
  * key_char and key_code for the questions that follow. Other tests go around check(): they write
  * key_code by hand, set the shift flags in the platform, or read with key_hit, get_key and
- * get_press_state, which work on the same queue of waiting keys.
+ * get_press_state, which work on the same queue of waiting keys. The table key_cases serves them
+ * all: a pair added there is read by check(), get_press_state and get_key, and is put to every
+ * predicate.
  */
 #include "devices/keyboard.h"
 
@@ -22,16 +24,41 @@
 struct KeyCase {
     std::uint8_t ch, scan;
     short key_char, key_code;
+    // The predicates that answer 1 once check() has taken the key, by their names in
+    // PredicatesAnswerForTheirCodesOnly; all others answer 0.
+    std::set<std::string> answers;
 };
 
-// One BIOS pair per kind of key, and the two fields check() makes of it.
+// One BIOS pair per kind of key, the two fields check() makes of it, and the predicates that
+// know it.
 const KeyCase key_cases[] = {
-    {'a', 30, 'a', 0}, {' ', 57, ' ', 0}, {'5', 6, '5', 0}, {1, 30, 1, 0}, // Ctrl+A
-    {8, 14, 0, 14},    {9, 15, 0, 15},    {13, 28, 0, 28},  {27, 1, 0, 1},  {0, 71, 0, 199},
-    {0, 72, 0, 72},    {0, 73, 0, 201},   {0, 74, 43, 0},   {0, 75, 0, 75}, {0, 76, 53, 0},
-    {0, 77, 0, 77},    {0, 78, 0, 78},    {0, 79, 0, 207},  {0, 80, 0, 80}, {0, 81, 0, 209},
-    {0, 82, 0, 210},   {0, 83, 0, 211},   {0, 59, 0, 59},   {0, 15, 0, 15}, {0, 117, 0, 117},
-    {0, 119, 0, 119},  {0, 21, 0, 21},    {0, 134, 0, 134},
+    {'a', 30, 'a', 0, {}},
+    {' ', 57, ' ', 0, {}},
+    {'5', 6, '5', 0, {}},
+    {1, 30, 1, 0, {}}, // Ctrl+A: the character 1, not to be taken for Esc with its code 1
+    {8, 14, 0, 14, {"bs", "bksp"}},
+    {9, 15, 0, 15, {}},
+    {13, 28, 0, 28, {"enter"}},
+    {27, 1, 0, 1, {"esc"}},
+    {0, 71, 0, 199, {"home"}},
+    {0, 72, 0, 72, {"up"}},
+    {0, 73, 0, 201, {"pgup"}},
+    {0, 74, 43, 0, {}},
+    {0, 75, 0, 75, {"left"}},
+    {0, 76, 53, 0, {}},
+    {0, 77, 0, 77, {"right"}},
+    {0, 78, 0, 78, {}},
+    {0, 79, 0, 207, {"end"}},
+    {0, 80, 0, 80, {"down"}},
+    {0, 81, 0, 209, {"pgdn"}},
+    {0, 82, 0, 210, {}},
+    {0, 83, 0, 211, {"del"}},
+    {0, 59, 0, 59, {}},
+    {0, 15, 0, 15, {}},
+    {0, 117, 0, 117, {"ctrlend"}},
+    {0, 119, 0, 119, {"ctrlhome"}},
+    {0, 21, 0, 21, {}},
+    {0, 134, 0, 134, {}},
 };
 
 TEST_F(KeyboardTest, CheckTurnsEachKeyIntoCharacterAndCode) {
@@ -170,6 +197,21 @@
                 << row.name << " with code " << code;
         }
     }
+
+    // The codes above were set by hand. These come from posted keys, by way of check().
+    std::set<std::string> answered;
+    for (const KeyCase& c : key_cases) {
+        SCOPED_TRACE(testing::Message() << "pair " << int(c.ch) << "/" << int(c.scan));
+        host.post_pair(c.ch, c.scan);
+        keyboard.check();
+        for (const Row& row : rows) {
+            const short answer = (keyboard.*row.predicate)();
+            EXPECT_EQ(answer, c.answers.count(row.name) != 0 ? 1 : 0) << row.name;
+            if (answer != 0)
+                answered.insert(row.name);
+        }
+    }
+    EXPECT_EQ(answered.size(), std::size(rows)) << "a predicate has no key in key_cases";
 }
 
 TEST_F(KeyboardTest, ModifierStatesFollowTheShiftFlags) {
@@ -193,6 +235,14 @@
         EXPECT_EQ(keyboard.get_alt_state(), row.alt) << row.flags;
         EXPECT_EQ(keyboard.get_ctrl_state(), row.ctrl) << row.flags;
         EXPECT_EQ(keyboard.get_shift_state(), row.shift) << row.flags;
+        // Asked together with a key, the state counts only for the code of the key taken last.
+        keyboard.key_code = 21;
+        EXPECT_EQ(keyboard.get_alt_key(21), row.alt) << row.flags;
+        EXPECT_EQ(keyboard.get_ctrl_key(21), row.ctrl) << row.flags;
+        EXPECT_EQ(keyboard.get_shift_key(21), row.shift) << row.flags;
+        EXPECT_EQ(keyboard.get_alt_key(22), 0) << row.flags;
+        EXPECT_EQ(keyboard.get_ctrl_key(22), 0) << row.flags;
+        EXPECT_EQ(keyboard.get_shift_key(22), 0) << row.flags;
     }
 }
 
@@ -234,6 +284,22 @@
     // would stay behind and look like a key of its own.
     EXPECT_EQ(keyboard.get_press_state(83), 1) << "scan code of a key without character";
     EXPECT_EQ(keyboard.key_hit(), 0) << "both halves of the key were taken";
+}
+
+TEST_F(KeyboardTest, PressStateKnowsEachKeyByCharacterOrScanCode) {
+    for (const KeyCase& c : key_cases) {
+        SCOPED_TRACE(testing::Message() << "pair " << int(c.ch) << "/" << int(c.scan));
+        // The scan code as posted, not the code check() makes of it: 71 here, never 199.
+        const short key = c.ch != 0 ? c.ch : c.scan;
+        host.post_pair(c.ch, c.scan);
+        EXPECT_EQ(keyboard.get_press_state(key), 1);
+        EXPECT_EQ(keyboard.key_hit(), 0) << "a matching key is taken whole";
+
+        // Both halves of a pair are bytes, so 300 matches neither of them.
+        host.post_pair(c.ch, c.scan);
+        EXPECT_EQ(keyboard.get_press_state(300), 0);
+        EXPECT_EQ(keyboard.key_hit(), 0) << "any other key is taken whole too";
+    }
 }
 
 TEST_F(KeyboardTest, GetKeyReadsTheScanCodeAfterZero) {
@@ -244,6 +310,21 @@
     // also the character 'P'.
     EXPECT_EQ(keyboard.get_key(), 80);
     EXPECT_EQ(keyboard.key_char, 80);
+}
+
+TEST_F(KeyboardTest, GetKeyLeavesEachKeyUntranslated) {
+    for (const KeyCase& c : key_cases) {
+        SCOPED_TRACE(testing::Message() << "pair " << int(c.ch) << "/" << int(c.scan));
+        host.post_pair(c.ch, c.scan);
+        EXPECT_EQ(keyboard.key_hit(), 1);
+        EXPECT_EQ(keyboard.get_key(), c.ch);
+        // Where check() makes 199 of scan code 71 and '+' of 74, get_key gives 71 and 74.
+        if (c.ch == 0) {
+            EXPECT_EQ(keyboard.get_key(), c.scan);
+        }
+        EXPECT_EQ(keyboard.key_char, c.ch != 0 ? c.ch : c.scan);
+        EXPECT_EQ(keyboard.key_hit(), 0) << "nothing of the key is left";
+    }
 }
 
 void handler_one(...) {}
